The working-memory test sets an upper limit on what themes hold, so it would also pass if the allocation counting recorded nothing or too little. We want the measurement itself checked against bitmaps of known size, covering both allocations and frees, so that a pass for the themes means something.

The opening comment says a theme's memory is measured through the address sanitizer's allocation hooks, and the comment above the theme test promises that a theme never holds more than a fixed number of frame-sized bitmaps. That promise is an upper limit, and an upper limit has a blind spot. If the hooks were installed but counted nothing, the measured peak would be 0 and the limit would hold for any theme. Nothing in these lines establishes that the measured figure is right.

I want a separate test that runs `peakWhile` on bitmaps whose size I know. Requiring a minimum peak from each theme would be the other way, but freeing memory from before the start probably lowers the running count, so a theme that drops an old picture could report less than it really allocates. A minimum there would depend on each theme's internals, whereas plain `QImage` objects give exact expectations. They also go through Qt's own allocation, so the compiler cannot optimise them away as it might an unused `std::vector`.

A 640 x 360 `Format_RGB32` bitmap takes 921600 bytes. Two held together must give a peak of at least 1843200. Two made one after the other must give at least 921600 but less than 1843200, which fails if frees are ignored. If a bitmap from before the start is released and another is then made, the peak must stay below 921600, which pins down that frees of older memory count too. A count stuck at 0 fails the first expectation, while today it would go unnoticed.

The bounds are inequalities because each `QImage` also allocates a small bookkeeping object. I take the size from `sizeInBytes()` so the expectations follow the bitmap itself. The new test skips under the same condition and with the same message style as I expect the theme test to use, since without the hooks there is nothing to check. It belongs ahead of the theme test, and the opening comment should mention it.

@@ -1,7 +1,8 @@
 // Every theme's working memory stays within a multiple of its frame, whatever
 // the proportions of its pictures and the length of its texts: the memory a
 // theme takes while its pictures and texts are set and frames are drawn is
-// measured through the address sanitizer's allocation hooks.
+// measured through the address sanitizer's allocation hooks. The measure
+// itself is checked first, on bitmaps of a known size.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -87,6 +88,36 @@
 
 }  // namespace
 
+// Bitmaps held together count in full, bitmaps that follow one another count
+// once, and freeing one from before the start makes room for another. Hooks
+// that counted nothing would let any theme pass the test below.
+TEST(WorkingMemory, TheMeasureCountsWhatIsHeldAtOnce) {
+  if (!installHooks()) GTEST_SKIP() << "needs the address sanitizer's allocation hooks";
+  const auto makeBitmap = [] { return QImage(640, 360, QImage::Format_RGB32); };
+  QImage older = makeBitmap();
+  const long long bitmapBytes = older.sizeInBytes();
+  ASSERT_GT(bitmapBytes, 0);
+
+  const long long together = peakWhile([&] {
+    const QImage first = makeBitmap();
+    const QImage second = makeBitmap();
+  });
+  EXPECT_GE(together, 2 * bitmapBytes);
+
+  const long long inTurn = peakWhile([&] {
+    makeBitmap();
+    makeBitmap();
+  });
+  EXPECT_GE(inTurn, bitmapBytes);
+  EXPECT_LT(inTurn, 2 * bitmapBytes);
+
+  const long long replaced = peakWhile([&] {
+    older = QImage();
+    older = makeBitmap();
+  });
+  EXPECT_LT(replaced, bitmapBytes);
+}
+
 // With every picture a sliver (1 x 20000, 20000 x 1) or every text very long
 // (one unbroken word, ordinary words), a theme setting them and drawing
 // frames never holds more than a fixed number of frame-sized bitmaps.
